The divider between the two panes of a split script window can only be dragged. There is no quick way back to equal halves, and the split commands cannot be reached from the divider they concern.

A left double click on the divider should give both panes equal space. A right click on it should open a menu with Split Vertically, Split Horizontally, Swap Panels, Unsplit and Equal Sizes. The four split commands should be enabled and checked as the window's layout says, work even when the focus was in another document window, and mark the script modified when they change the arrangement.

The constructor creates `fSplitter` as a plain `QSplitter`, so the divider is Qt's own handle. The only thing this window does with a drag of it is listen to `splitterMoved` and pass the position to `fLayout.SetSplitterPosition`. A drag therefore works and is recorded, but a double click or a right click on the divider has no meaning of its own. A writer who wants equal panes has to judge the middle by eye.

The information and the operations needed for more are already there. `PlacePosition` knows how to measure the space the two panes share, and it halves that space when the layout has no position yet. `fLayout` can say through `UpdateCommand` whether a split command is enabled and checked, and `DoCommand` runs one. What is missing is a divider that turns mouse input into those calls.

I considered installing `this` as an event filter on the handle, since the constructor already does so for the splitter. The handle does not live as long as the splitter, though: Qt creates one for each child widget and deletes it with that child. The filter would have to be installed again whenever panes are created, and the state of a double click would need a place in the class. `QSplitter::createHandle` is the hook Qt offers for this, and a subclass gets the right handle every time.

So I put two classes into an anonymous namespace, `PaneSplitter` and `PaneDivider`. `fSplitter` stays a `QSplitter*`, which means the class declaration needs no change and anything that reads the splitter through it still works. `PaneSplitter` holds references to the window and the document and uses only the window's public interface. Neither class needs `Q_OBJECT`, because they declare no signals or slots.

Equal sizes go through `PaneSplitter::Halve`. It computes the shared space, calls `setSizes` and then emits `splitterMoved` with the first pane's resulting size. `setSizes` does not emit that signal itself, so without the explicit emission the layout would keep the old position and the next placement would probably undo the result. With it, the existing connection records a double click exactly as it records a drag.

Take a side-by-side split in a splitter 800 pixels wide with a handle width of 5, where the writer has dragged the divider to 200. The shared space is 795. Today a double click leaves the panes at 200 and 595, and the layout keeps 200. With `Halve`, the sizes requested are 397 and 398, and the layout records 397 unless a pane's minimum size forces another value, in which case it records the size the first pane really got.

The double click needs some care with the events that follow it. The left button is still down when `mouseDoubleClickEvent` arrives, and the divider has just moved away from the pointer. `QSplitterHandle` would treat the next small mouse movement as a drag and pull the divider back, and with a style that resizes only on release, the release would do the same. `fHalved` makes the divider ignore movement until that release. A new press clears the flag too, so a lost release cannot block a later drag.

The measurement itself moves out of `PlacePosition` into `PaneSpace`, because both places must agree on what half means. The expression is the same as before: height for a vertical splitter, width otherwise, less the handle width. `PlacePosition` still returns when the space is 1 or less, and `Halve` applies the same limit. It also checks that there are two widgets, since a lone pane has nothing to share.

The menu is built anew for each right click, so its items always reflect the current layout. Each split command asks `Layout().UpdateCommand` for its state. In a read-only script the split items are therefore disabled by the layout's own rule, with no second copy of it here. Equal Sizes is disabled only when the panes are already halved. It stays available in a read-only script, because dragging the divider is not restricted by the connection in the constructor either.

The menu's parent is the window and not the splitter, because `QSplitter` adopts child widgets as panes and I do not want to depend on how it treats a popup. It opens with `popup` and deletes itself on close. That matters for Unsplit: the command deletes a pane, and the divider goes with it. Because `popup` returns at once, the divider's `contextMenuEvent` has finished long before the command runs, so no handle is deleted inside its own event handler. A right click during a left drag opens no menu.

Focus is the next trap. `Answers` refuses commands while the focus is in another document window, which is right for the View menu. A right click on the divider does not move the focus, so a writer could open this menu over one script while typing in another, choose Unsplit, and see nothing happen. `Run` therefore calls `ActivatePane` with the current active index first. That brings the focus into this window without changing which pane is active, and `DoCommand` then accepts the command. I extend the comment above `Answers` to say so.

The last point is the modified flag. The arrangement is saved with the script, and a command from the View menu comes through the window's frame, which probably marks the document itself; that still has to be checked. The divider's menu bypasses the frame, so `Run` compares `GetState` before and after and calls `SetModified(true)` only when they differ. Choosing a command that changes nothing leaves the document as it was. Equal Sizes counts as a move of the divider, which only updates the layout here, so it does not set the flag.

Tests should send a left double click to `Splitter().handle(1)` after moving the divider, and expect the two sizes to differ by at most one pixel and `Layout().GetSplitterPosition()` to equal the first. They need panes whose minimum sizes allow equal halves. A further move with the button still held must leave the sizes alone, while a fresh press and move must drag again.

For the menu, a test should open it with a context menu event on the handle and trigger Unsplit, then expect `Pane(2)` to be null and the document to be modified. The same should hold when the focus starts in a second script window. With `SetReadOnly(true)` the four split items should be disabled and Equal Sizes should still work. Existing checks that drag the divider or use the View menu should pass unchanged, since both still go through the same connection and the same `DoCommand`.

@@ -3,10 +3,17 @@
 #include "QMCommandIDs.h"
 #include "QPScenePaneView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,13 +29,131 @@
 #include "QMSplitViewCommandFactory.h"
 #include "QPSPDisplay.h"
 
+namespace {
+
+// The pixels the two panes share: the splitter's height (stacked) or
+// width (side by side) without the divider.
+int PaneSpace(const QSplitter& splitter) {
+    const int total = splitter.orientation() == Qt::Vertical ? splitter.height() : splitter.width();
+    return total - splitter.handleWidth();
+}
+
+// The splitter of a script window. Its divider can be double-clicked for
+// equal panes and has a menu with the commands that arrange the panes.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(QPSplitterWnd& window, QMSPDocument& document)
+        : QSplitter(&window), fWindow(window), fDocument(document) {}
+
+    // Gives both panes the same space and reports it as a drag would.
+    void Halve();
+    // Opens the divider's menu at a place on the screen.
+    void ShowMenu(const QPoint& at);
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    void AddCommand(QMenu& menu, const QString& text, int32_t commandID);
+    void Run(int32_t commandID);
+
+    QPSplitterWnd& fWindow;
+    QMSPDocument& fDocument;
+};
+
+class PaneDivider : public QSplitterHandle {
+public:
+    explicit PaneDivider(PaneSplitter& splitter)
+        : QSplitterHandle(splitter.orientation(), &splitter), fSplitter(splitter) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        fHalved = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        fHalved = true;
+        fSplitter.Halve();
+    }
+    // The divider has left the pointer after a double click: until the
+    // button is up, the mouse must not drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!fHalved) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!std::exchange(fHalved, false)) QSplitterHandle::mouseReleaseEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // No menu in the middle of a drag.
+        if (QApplication::mouseButtons() & Qt::LeftButton) return;
+        fSplitter.ShowMenu(event->globalPos());
+    }
+
+private:
+    PaneSplitter& fSplitter;
+    bool fHalved = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() { return new PaneDivider(*this); }
+
+void PaneSplitter::Halve() {
+    const int space = PaneSpace(*this);
+    if (count() != 2 || space <= 1) return;
+    setSizes({space / 2, space - space / 2});
+    // setSizes is silent; the window records the position from the signal.
+    Q_EMIT splitterMoved(sizes().front(), 1);
+}
+
+// The menu belongs to the window: a splitter takes its child widgets for
+// panes. It does not block, so a command that deletes the divider runs
+// after the divider's own event is done.
+void PaneSplitter::ShowMenu(const QPoint& at) {
+    auto* menu = new QMenu(&fWindow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCommand(*menu, QStringLiteral("Split &Vertically"), QMCommandIDs::kSplitVertically);
+    AddCommand(*menu, QStringLiteral("Split &Horizontally"), QMCommandIDs::kSplitHorizontally);
+    AddCommand(*menu, QStringLiteral("S&wap Panels"), QMCommandIDs::kSwapPanels);
+    AddCommand(*menu, QStringLiteral("&Unsplit"), QMCommandIDs::kUnsplit);
+    menu->addSeparator();
+    QAction* equal = menu->addAction(QStringLiteral("&Equal Sizes"));
+    equal->setEnabled(sizes().front() != PaneSpace(*this) / 2);
+    connect(equal, &QAction::triggered, this, [this] { Halve(); });
+    menu->popup(at);
+}
+
+void PaneSplitter::AddCommand(QMenu& menu, const QString& text, int32_t commandID) {
+    const QMSplitCommandState state = fWindow.Layout().UpdateCommand(commandID);
+    QAction* action = menu.addAction(text);
+    action->setEnabled(state.enabled);
+    action->setCheckable(state.checked);
+    action->setChecked(state.checked);
+    connect(action, &QAction::triggered, this, [this, commandID] { Run(commandID); });
+}
+
+// The arrangement is saved with the script, so a change of it marks the
+// document modified.
+void PaneSplitter::Run(int32_t commandID) {
+    const QMSplitViewState before = fWindow.GetState();
+    // The window answers only while the focus is in no other document.
+    fWindow.ActivatePane(fWindow.GetActivePaneIndex());
+    if (fWindow.DoCommand(commandID) && fWindow.GetState() != before) fDocument.SetModified(true);
+}
+
+}  // namespace
+
 QPSplitterWnd::QPSplitterWnd(QMSPDocument& document, std::function<void(QPSPDisplay&)> configure, QWidget* parent)
-    : QWidget(parent), fDocument(document), fLayout(0, 0), fSplitter(new QSplitter(this)), fConfigure(std::move(configure)) {
+    : QWidget(parent),
+      fDocument(document),
+      fLayout(0, 0),
+      fSplitter(new PaneSplitter(*this, document)),
+      fConfigure(std::move(configure)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(fSplitter);
     fSplitter->setChildrenCollapsible(false);
     fSplitter->installEventFilter(this);
+    // Both a drag of the divider and equal sizes from it arrive here.
     connect(fSplitter, &QSplitter::splitterMoved, this, [this](int position) { fLayout.SetSplitterPosition(position); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
     Sync();
@@ -74,7 +199,8 @@
 // The writer's keys may be in the navigator, the find window or a field of
 // the tool bars while this window is the active one: its views and splits
 // are still what the View menu offers. Only the focus in another document
-// window leaves the commands to that window.
+// window leaves the commands to that window; the divider's menu takes the
+// focus into its own window before it runs one.
 bool QPSplitterWnd::Answers() const {
     const QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || isAncestorOf(focus)) return true;
@@ -179,8 +305,7 @@
 // halves the space once there is one.
 void QPSplitterWnd::PlacePosition() {
     if (!fLayout.IsSplit()) return;
-    const int total = fSplitter->orientation() == Qt::Vertical ? fSplitter->height() : fSplitter->width();
-    const int space = total - fSplitter->handleWidth();
+    const int space = PaneSpace(*fSplitter);
     if (space <= 1) return;
     int first = fLayout.GetSplitterPosition();
     if (first <= 0) {
